Two failures while the platform starts go unhandled. If the C library refuses to register the end-of-program handler, the result is discarded. Windows still open at exit are then destroyed with their usual messages while static objects are going away, although the platform promises a quiet end. If registering the control classes or starting accessibility throws, a half-started desktop stays current, and a later StartPlatform answers false.

A refused registration should be reported on stderr and the program should still end quietly. A start that throws in those later steps should leave no desktop behind and still pass the exception on.

Start puts the new desktop into the static slot behind StartedDesktop(), then calls std::atexit with EndStartedProgram, registers the control classes and starts accessibility. The result of std::atexit is stored in endRegistered and immediately cast to void, so a refusal leaves no trace. The two calls after it have no protection: if either throws, the exception leaves Start while the slot already owns the desktop.

The refused registration matters because EndStartedProgram is what calls EndProgram before the desktop is destroyed. Without it, the desktop stays in the slot until the C library destroys the statics, and the slot is a plain std::unique_ptr. Its destructor runs ~Desktop directly, which sends the usual messages to the windows still alive. Window procedures then run late in the process, possibly after the font and text caches have gone, and that is what the quiet end is meant to prevent.

Suppose std::atexit returns 1 and the program leaves main with one window open. Under the present lines endRegistered is false, nothing is printed, and that window's procedure is called during static destruction. Under the new lines stderr gets a message that starts with "platform: atexit refused", and the slot's destructor calls EndProgram before it destroys the desktop, so the procedure is not called.

I put the fallback in the slot itself. A small DesktopSlot struct holds the pointer, and its destructor hands the pointer to EndQuietly, the same helper that EndStartedProgram now uses, so both paths end the desktop in the same order. The simpler alternative is to print a reason and exit with status 1, as MakeDefaultHost does when a named display cannot be opened. That seems too harsh here, because the program can run normally and only its ending is affected. I also do not want to drop std::atexit and rely on the slot alone: the handler runs before the statics created earlier are destroyed, so what the layers above keep is released while more of the program still exists. The slot's destructor is later and therefore only second best, which is why the message says that the windows are removed later.

On the normal path nothing changes at exit. EndStartedProgram moves the pointer out of the slot, so DesktopSlot's destructor finds null and EndQuietly returns at once. The slot must still be created before the handler is registered, otherwise it would be destroyed before the handler runs. The assignment to StartedDesktop() stays ahead of std::atexit, so that order holds. One small side effect is that a desktop started after the handler has already run, for example from another static's destructor, also ends quietly if it is still in the slot when the slot is destroyed. I think that is right, since the program is over by then.

The flag can no longer be a const initialised once, because that would make a first refusal permanent. With a plain static bool, a start that follows StopPlatform tries again if the earlier attempt was refused, and a successful registration is never repeated.

The second failure is a half-finished start. Suppose RegisterControlClasses throws std::bad_alloc and the caller catches it, then calls StartPlatform again. Today the first desktop is still current, so the second call answers false and the program continues on a desktop that may lack built-in classes. With the new lines the catch block resets the slot and rethrows the same exception, so the second call can build a new desktop and answer true if that start succeeds. I considered keeping the desktop in a local until the end of Start, but then the handler would have to be registered after the later steps, which changes the exit order relative to any statics they create. I also leave the starter removed after a failure, because its contract is to run at most once.

Tests should pin down that a throwing step leaves Desktop::Current() null and lets the original exception through, and that a refused std::atexit prints the message and calls no window procedure at exit. Both probably need a substitute for the failing function at link time, and the exit case needs a child process. An ordinary start and exit with an open window should stay silent on stderr as far as this code is concerned.

@@ -1,5 +1,6 @@
 #include "startup/Startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "access/Accessibility.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// Marks the desktop ended, then destroys it: no window procedure runs on the way.
+void EndQuietly(std::unique_ptr<user::Desktop> desktop) {
+  if (!desktop) return;
+  desktop->EndProgram();
+  desktop.reset();
+}
+
+// Holds the started desktop. Normally empty when the statics go, as EndStartedProgram has taken
+// the desktop by then; a desktop still here at that point ends quietly all the same.
+struct DesktopSlot {
+  ~DesktopSlot() { EndQuietly(std::move(desktop)); }
+  std::unique_ptr<user::Desktop> desktop;
+};
+
 std::unique_ptr<user::Desktop>& StartedDesktop() {
-  static std::unique_ptr<user::Desktop> desktop;
-  return desktop;
+  static DesktopSlot slot;
+  return slot.desktop;
 }
 
 // The end of a program that started the platform, in this order:
@@ -27,11 +42,9 @@
 //     (its real windows and the display connection);
 //  5. the C library destroys the remaining statics and the process ends with the program's
 //     status, which nothing here changes.
+// When the C library refuses to register this, the slot's destructor does 2 to 4 during 5.
 void EndStartedProgram() {
-  std::unique_ptr<user::Desktop> desktop = std::move(StartedDesktop());
-  if (!desktop) return;
-  desktop->EndProgram();
-  desktop.reset();
+  EndQuietly(std::move(StartedDesktop()));
 }
 
 // GDI handles a program made before its first window call stay valid.
@@ -39,11 +52,23 @@
   user::SetDesktopStarter(nullptr);
   StartedDesktop() = std::make_unique<user::Desktop>(host ? std::move(host) : MakeDefaultHost(),
                                                      user::GdiHandles::Keep);
-  static const bool endRegistered = std::atexit(EndStartedProgram) == 0;
-  (void)endRegistered;
-  controls::RegisterControlClasses();
-  // Nothing starts (and nothing costs) unless the desktop or the environment asks for it.
-  access::StartAccessibility(StartedDesktop()->GetHost());
+  // Registered once; a start after StopPlatform tries again if it was refused before.
+  static bool endRegistered = false;
+  if (!endRegistered) endRegistered = std::atexit(EndStartedProgram) == 0;
+  if (!endRegistered) {
+    std::fputs("platform: atexit refused the end-of-program handler; windows still open at "
+               "exit are removed later, with the static objects\n",
+               stderr);
+  }
+  // A start that fails half-way leaves no desktop behind, which would pass for a started one.
+  try {
+    controls::RegisterControlClasses();
+    // Nothing starts (and nothing costs) unless the desktop or the environment asks for it.
+    access::StartAccessibility(StartedDesktop()->GetHost());
+  } catch (...) {
+    StartedDesktop().reset();
+    throw;
+  }
 }
 
 void StartOnFirstUse() {
